Two failures in the page bridge leave no trace for whoever investigates them: a refused registration of the script message handler, and an answer that JavaScriptCore cannot read as JSON. Report both on standard error with the detail available there, and keep what the page receives unchanged.

Two failures pass through this code without a useful record. In `attach`, `webkit_user_content_manager_register_script_message_handler_with_reply` returns a gboolean, and the call drops it. If registration is refused, the signal is connected anyway and the page's messages probably go unanswered, with nothing pointing at the cause. In `deliver`, when `jsc_value_new_from_json` gives null, the page gets the fixed text "the answer could not be read as JSON", and the reason that JavaScriptCore probably left on the context is lost.

I write both reports with `std::fprintf` to `stderr` under the `pondrel-ui:` prefix, which is how the `guarded` wrapper already reports failed callbacks. For the answer, I read the context's exception and print its message with the size of the JSON text. I could put that reason into the page's rejection instead, but that text is what the page receives today, so it should stay as it is. I also do not print the JSON itself, because it can be large and may hold the user's data; the parser's message might still quote a short token from it. For registration, throwing or returning early would change how the window starts, so `attach` reports the failure and still connects the signal.

The context may hold no exception, or an exception without a message, and passing null to `%s` is not safe. In both cases the line ends with "no reason given". A successful parse and a successful registration print nothing.

Suppose registration returns `FALSE` for the handler name. Today `attach` prints nothing itself; afterwards one line names the handler and says that the page's messages may go unanswered. If a 40-byte answer fails to parse, the page is rejected with the same text before and after, but standard error now also gives the 40 bytes and the reason. The parse failure should be rare, since `dump` with `error_handler_t::replace` replaces invalid UTF-8, so a test is easier to write for registration: registering the same name twice on one manager should produce the line, provided WebKit refuses the second call.

@@ -1,5 +1,6 @@
 #include "shell/gtk/script_bridge.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +37,11 @@
   auto value =
       GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(answer.context.get(), json.c_str()));
   if (!value) {
+    // The page gets only a general text, so the parser's reason goes to standard error.
+    JSCException* exception = jsc_context_get_exception(answer.context.get());
+    const char* reason = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+    (void)std::fprintf(stderr, "pondrel-ui: an answer of %zu bytes could not be read as JSON: %s\n",
+                       json.size(), reason != nullptr ? reason : "no reason given");
     webkit_script_message_reply_return_error_message(answer.reply.get(),
                                                      "the answer could not be read as JSON");
     return;
@@ -69,8 +75,13 @@
 }  // namespace
 
 void ScriptBridge::attach(WebKitUserContentManager* manager) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name,
-                                                                         nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name,
+                                                                              nullptr)) {
+    (void)std::fprintf(stderr,
+                       "pondrel-ui: the script message handler \"%s\" could not be registered; "
+                       "the page's messages may go unanswered\n",
+                       handler_name);
+  }
   const std::string signal = std::string("script-message-with-reply-received::") + handler_name;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(guarded<&ScriptBridge::on_message>), this);
 }
